The pointer tests follow a drag to its end but do not check the drop. We want coverage that a dragged object released over a drop target is dropped there once, before its drag ends, and that the target learns which object it was. A tap on the target, a release over empty space, or a release beyond the window edge must drop nothing, so that game pieces land only where intended.

DragProbe counts the end of a drag in OnEndDrag, and the drag test finishes by checking the summed movement. That covers the object being dragged but not the object under the release. The event system declares IDropHandler and documents its rule: a release during a drag sends a drop to the hit, then the drag's end, and a release outside the screen sends no drop. If that call were lost, sent twice or sent after OnEndDrag, DragProbe's ends count would read the same.

I want a receiver separate from DragProbe. Adding IDropHandler to DragProbe would put the dragged object and the drop target in one class, and a drop delivered to the wrong one would be harder to spot. A small DropProbe counts its drops, keeps the object from pointerDrag, and reads that object's ends count at the moment of the drop. That last value pins the order directly: 0 at the first drop means OnEndDrag has not run yet. It starts at -1, so a drop that never arrives cannot pass as the right order.

The layout has to make each negative case meaningful. The piece is a button centred at {200, 300} with size {100, 100}, and it also carries a DragProbe, so the same object takes the press and the drag. The slot starts at x 420 and is 400 wide, so it runs to 820 while the window ends at 720. A release at {800, 300} is therefore inside the slot's rectangle but outside the window. If the slot stopped at the window edge, that release would miss it anyway and say nothing about the window rule.

Each drag moves to {500, 300}, over the slot, before the pointer is released. The distance from the press is 300 pixels, well past the default pixelDragThreshold of 10. Released at {500, 300}, the slot should count one drop. Released next at {500, 600}, where there is no target, the count should stay at 1 even though the pointer has just been over the slot. Released at {800, 300}, it should still be 1. Today none of these three releases has its drop checked, because no handler there receives OnDrop. A tap at {500, 300} before any drag should leave the count at 0, which separates a drop from an ordinary release over the slot.

The begins count has to rise by one on every pass, otherwise a drag that never started would look like a correct refusal to drop. I leave the ends count after the out-of-window release unchecked, since the documented rule there speaks only of no click and no drop. The expectations come from the documented rules in the event system's header. The routing code behind them probably follows those rules, but running the test is what confirms it.

@@ -184,6 +184,17 @@
   void OnEndDrag(engine::PointerEventData&) override { ++ends; }
 };
 
+// A drop target: notes the object dropped on it and how many of that object's drags had ended by then.
+struct DropProbe : engine::Behaviour, engine::IDropHandler {
+  int drops = 0, endsAtDrop = -1;
+  engine::SceneObject* dropped = nullptr;
+  void OnDrop(engine::PointerEventData& e) override {
+    ++drops;
+    dropped = e.pointerDrag.get();
+    if (dropped) endsAtDrop = dropped->GetComponent<DragProbe>()->ends;
+  }
+};
+
 TEST_F(PointerTest, DraggingPastTheThresholdHandsThePressToTheDragHandler) {
   auto& root = MakeCanvas()->gameObject();
   auto* strip = MakeRect("Strip", root, {0, 0}, {0, 0}, {0, 0}, {720, 300});
@@ -215,6 +226,34 @@
   EXPECT_EQ(probe->drags, 2);
   EXPECT_EQ(probe->ends, 1);
   EXPECT_FLOAT_EQ(probe->moved.x, 0);
+}
+
+TEST_F(PointerTest, ADragDropsOnTheTargetItIsReleasedOverInsideTheWindow) {
+  auto& root = MakeCanvas()->gameObject();
+  engine::Button* piece = MakeButton("Piece", root, {200, 300}, {100, 100}, nullptr);
+  auto* drag = piece->gameObject().AddComponent<DragProbe>();
+  // The slot spans x 420 to 820, past the window's right edge at 720.
+  auto* rt = MakeRect("Slot", root, {0, 0}, {0, 0}, {420, 200}, {400, 200});
+  rt->gameObject().AddComponent<engine::Image>();
+  auto* slot = rt->gameObject().AddComponent<DropProbe>();
+  Frame();
+  Tap({500, 300});
+  EXPECT_EQ(slot->drops, 0) << "a tap drops nothing";
+  // On the slot, on nothing, and on the part of the slot outside the window: only the first drops.
+  const glm::vec2 releases[] = {{500, 300}, {500, 600}, {800, 300}};
+  int n = 0;
+  for (const glm::vec2& at : releases) {
+    input().Press({200, 300});
+    Frame();
+    input().MoveTo({500, 300});
+    Frame();
+    input().Release(at);
+    Frame();
+    EXPECT_EQ(drag->begins, ++n) << at.x << "," << at.y;
+    EXPECT_EQ(slot->drops, 1) << at.x << "," << at.y;
+  }
+  EXPECT_EQ(slot->dropped, &piece->gameObject());
+  EXPECT_EQ(slot->endsAtDrop, 0) << "the drop comes before the drag's end";
 }
 
 TEST_F(PointerTest, AToggleFlipsOnClickAndNotifies) {
